In CMarkLimits, the choice between millimetres and inches is made afresh wherever it matters: in the distance checks, in ClampDistances, in the step, length and thickness checks, in the failure message and in the conversion factor. Nothing ties these choices together, so one slip could check an inch value against a millimetre range or quote it with the wrong decimals. Please make all that depends on the display unit readable in one place per unit, with the checks drawing on it. Results must stay exactly as they are: same limits, message codes, quoted texts and clamped distances.

The display unit reaches this class as one flag, m_bInch, and the code asks about that flag eleven times. CheckDistanceX and CheckDistanceY each ask twice, once for the across range and once for the along range. ClampDistances asks once, and CheckStep, CheckLength and CheckThickness ask once each. Failure asks twice, for the decimals and for the code offset, and MicronsPerUnit asks once more. Each conditional is simple, but together they are the only definition of what working in inches means here.

The answers have to agree with each other. A step limit from m_ranges.stepInch is only meaningful if it is converted with kMicronsPerInch, quoted with three decimals and reported under the inch message. If one conditional had its branches swapped, or named stepMm in both branches, the code would still compile, because every range has the type DoubleRange. The present conditionals are all correct, so this is a weakness of structure and not a wrong result. I want the pairing written down once per unit, so that a reader can check it by eye.

I therefore describe a unit as a small constant record, UnitProfile, with one instance for millimetres and one for inches. It says which member of MarkRange holds each of the five limits, how many micrometres one unit is, how many decimals a quoted limit has, and what is added to the millimetre message code. ProfileFor maps the flag to one of the two instances, and it becomes the only place that looks at the flag's value.

The limits belong to the connected model and are only known at run time, while the choice of field is fixed. Pointers to members express exactly that split: kInchProfile can say &MarkRange::stepInch as a compile-time constant, and a check applies it to m_ranges with the .* operator. A record of references into m_ranges would also work, but it would have to be built for each object or each call, and building it would bring back one conditional per field.

I also considered a helper that takes a millimetre value and an inch value and returns the right one. It would shorten the conditionals, but each caller would still pair the two values by hand, and that pairing is the part I want to gather. Keeping a resolved profile as a member is another option, but it would change the class declaration for no gain, since looking up a constant costs one branch. Separate subclasses for the two units would be far too much for a handful of constants.

Take a failing length check in inches with example limits of 0.5 and 2.0. Today Failure picks kInchDecimals, which is 3, and adds kInchCodeOffset, which is 1, to kRangeMarkLengthMm. That gives code 1207 with the limits quoted as "0.500" and "2.000". With the profile, decimals is 3 and codeOffset is 1, so the code and both texts are identical. In millimetres, with example limits of 12.7 and 50.8, both versions give 1206 with "12.7" and "50.8", because the offset is 0 and there is one decimal.

The media orientation is a separate question from the unit, and I keep it in the two distance checks. With orientation 1, CheckDistanceX uses the across range, and with any other value, 0 included, it uses the along range. CheckDistanceY does the opposite. In inches with orientation 0, for instance, X is checked against alongInch before and after. The conditional now chooses between unit.across and unit.along, and the comment about orientation 0 still describes it correctly. ClampDistances always uses the along range whatever the orientation, so it takes the profile's along member directly. In its commented example, an along maximum of 500 mm still turns a typed "600" into 500000 micrometres, as kMicronsPerMm still supplies the factor of 1000.

Two language details need care. In m_ranges.*ProfileFor(m_bInch).step, the call and the .step access bind more tightly than .*, so no extra parentheses are needed. Where the member is chosen by orientation, the conditional does need them. The methods are const, so the result is a const DoubleRange, which is what CheckTyped and CheckStored accept.

I use designated initializers for the two records, because five positional pointers of the same type would be as easy to mix up as the conditionals. They require C++20, which the class's header already relies on through its defaulted comparison operator. The one trap is that a forgotten member pointer would be silently null, so a limit added later has to be filled in for both units. With the two records next to each other, such a gap is easy to notice.

Nothing outside this file has to change. The mark settings dialog, the distance edits and the orientation panel call the same public methods and get the same results. MicronsPerUnit keeps its name and meaning and now returns the profile's factor. CheckStored probably converts its limits through it, as ClampDistances does, and neither has to know about the profile.

The tests should pin the full pairing, which means a failing case for each of the five limits in both units, with limits that differ between across and along and between millimetres and inches. Each case should compare the code and both quoted texts, since together they reveal a wrong range, offset or decimal count. Clamping should be checked above and below the along range in each unit, because that covers the conversion factor. The distance checks also need orientation 0 as well as 1.

@@ -13,30 +13,65 @@
 
 namespace {
 
+// Everything that depends on the display unit: which of the model's limits apply, how many
+// micrometres one unit is, and how a failure is reported.
+struct UnitProfile {
+    DoubleRange MarkRange::*across;
+    DoubleRange MarkRange::*along;
+    DoubleRange MarkRange::*step;
+    DoubleRange MarkRange::*length;
+    DoubleRange MarkRange::*thickness;
+    double micronsPerUnit;
+    int decimals;
+    int codeOffset; // added to the millimetre message code
+};
+
+constexpr UnitProfile kMmProfile{
+    .across = &MarkRange::acrossMm,
+    .along = &MarkRange::alongMm,
+    .step = &MarkRange::stepMm,
+    .length = &MarkRange::lengthMm,
+    .thickness = &MarkRange::thicknessMm,
+    .micronsPerUnit = kMicronsPerMm,
+    .decimals = 1,
+    .codeOffset = 0,
+};
+
 // The inch message of each pair follows its millimetre message.
-constexpr int kInchCodeOffset = 1;
-constexpr int kMmDecimals = 1;
-constexpr int kInchDecimals = 3;
+constexpr UnitProfile kInchProfile{
+    .across = &MarkRange::acrossInch,
+    .along = &MarkRange::alongInch,
+    .step = &MarkRange::stepInch,
+    .length = &MarkRange::lengthInch,
+    .thickness = &MarkRange::thicknessInch,
+    .micronsPerUnit = kMicronsPerInch,
+    .decimals = 3,
+    .codeOffset = 1,
+};
+
+constexpr const UnitProfile& ProfileFor(bool inch) {
+    return inch ? kInchProfile : kMmProfile;
+}
 
 } // namespace
 
 RangeCheck CMarkLimits::CheckDistanceX(const QString& text, int mediaOrient) const {
-    const DoubleRange& across = m_bInch ? m_ranges.acrossInch : m_ranges.acrossMm;
-    const DoubleRange& along = m_bInch ? m_ranges.alongInch : m_ranges.alongMm;
+    const UnitProfile& unit = ProfileFor(m_bInch);
     // Orientation 1 checks X against the across range; any other orientation, 0 included, checks
     // it against the along range.
-    return CheckTyped(text, mediaOrient == 1 ? across : along, msg::kRangeMarkDistXMm);
+    return CheckTyped(text, m_ranges.*(mediaOrient == 1 ? unit.across : unit.along),
+                      msg::kRangeMarkDistXMm);
 }
 
 RangeCheck CMarkLimits::CheckDistanceY(const QString& text, int mediaOrient) const {
-    const DoubleRange& across = m_bInch ? m_ranges.acrossInch : m_ranges.acrossMm;
-    const DoubleRange& along = m_bInch ? m_ranges.alongInch : m_ranges.alongMm;
-    return CheckTyped(text, mediaOrient == 1 ? along : across, msg::kRangeMarkDistYMm);
+    const UnitProfile& unit = ProfileFor(m_bInch);
+    return CheckTyped(text, m_ranges.*(mediaOrient == 1 ? unit.along : unit.across),
+                      msg::kRangeMarkDistYMm);
 }
 
 MarkDistances CMarkLimits::ClampDistances(const QString& textX, const QString& textY,
                                           MarkDistances stored) const {
-    const DoubleRange& along = m_bInch ? m_ranges.alongInch : m_ranges.alongMm;
+    const DoubleRange& along = m_ranges.*ProfileFor(m_bInch).along;
     // Only the side of the range that a typed value crosses decides the result. For example, in mm
     // with an along maximum of 500, typed "600" gives 500 × 1000 = 500000 micrometres, while typed
     // "300" keeps the stored distance rather than 300000.
@@ -54,17 +89,15 @@
 }
 
 RangeCheck CMarkLimits::CheckStep(std::int32_t microns) const {
-    return CheckStored(microns, m_bInch ? m_ranges.stepInch : m_ranges.stepMm,
-                       msg::kRangeMarkStepMm);
+    return CheckStored(microns, m_ranges.*ProfileFor(m_bInch).step, msg::kRangeMarkStepMm);
 }
 
 RangeCheck CMarkLimits::CheckLength(std::int32_t microns) const {
-    return CheckStored(microns, m_bInch ? m_ranges.lengthInch : m_ranges.lengthMm,
-                       msg::kRangeMarkLengthMm);
+    return CheckStored(microns, m_ranges.*ProfileFor(m_bInch).length, msg::kRangeMarkLengthMm);
 }
 
 RangeCheck CMarkLimits::CheckThickness(std::int32_t microns) const {
-    return CheckStored(microns, m_bInch ? m_ranges.thicknessInch : m_ranges.thicknessMm,
+    return CheckStored(microns, m_ranges.*ProfileFor(m_bInch).thickness,
                        msg::kRangeMarkThicknessMm);
 }
 
@@ -83,10 +116,10 @@
 }
 
 RangeCheck CMarkLimits::Failure(const DoubleRange& limits, int mmCode) const {
-    const int decimals = m_bInch ? kInchDecimals : kMmDecimals;
-    return {mmCode + (m_bInch ? kInchCodeOffset : 0),
-            FormatFixed(limits.dMin, decimals, m_cSeparator),
-            FormatFixed(limits.dMax, decimals, m_cSeparator)};
+    const UnitProfile& unit = ProfileFor(m_bInch);
+    return {mmCode + unit.codeOffset,
+            FormatFixed(limits.dMin, unit.decimals, m_cSeparator),
+            FormatFixed(limits.dMax, unit.decimals, m_cSeparator)};
 }
 
 double CMarkLimits::ReadTyped(const QString& text) const {
@@ -99,5 +132,5 @@
 }
 
 double CMarkLimits::MicronsPerUnit() const {
-    return m_bInch ? kMicronsPerInch : kMicronsPerMm;
+    return ProfileFor(m_bInch).micronsPerUnit;
 }
